SysFont treats control characters as ordinary ones. A tab moves the text on by whatever advance the face gives for it, so columns never line up, and a stray carriage return or line feed may take up room and show as a missing-glyph box.

A tab should move to the next tab stop, with stops eight spaces apart counted from the start of the string. The other control characters, U+0000 to U+001F and U+007F to U+009F, should take no width and draw nothing. Measuring and drawing must agree, so that text laid out by its measured width fits.

Both places that walk a string treat a code point in the same way, whatever it is. StringWidth adds mFace->Advance(point) for each one, and DrawString fetches face.Metrics(point), may stamp the glyph and then adds metrics.mAdvance to penX. Neither checks whether the code point is something a face is meant to have a picture for. A tab or a line break is therefore looked up like a letter, and the outcome depends on the font. Many faces probably answer with their missing-glyph box, while others have an empty glyph of arbitrary width.

For a tab, even an empty glyph is wrong, because its advance is fixed. What follows the tab then starts at a position that depends on the exact width of what precedes it, so two lines with different first words do not align. A tab needs the current pen position to work out where it ends, and a plain sum of advances cannot express that. The running total in StringWidth is already the pen position measured from the start of the string, as penX is in DrawString, so both loops have the value they need.

I put the rule in one helper, PenAfter, which takes the face, the code point and the pen position and returns the new pen position. Both loops call it. I could leave the sums as they are and special-case the tab in each loop, but then the two could drift apart, and a string drawn wider than it measures would be cut off or overlap its neighbour. Replacing tabs with spaces while decoding the string is no better, because the number of spaces would have to be chosen before any width is known, and in a proportional face the result would not land on a common stop.

Suppose a face where a space advances 4 pixels, A and B advance 9 each, and the glyph found for a control character advances 8. Today "A\tB" measures 9 + 8 + 9 = 26, with B starting at 17, while "AA\tB" puts B at 26. With stops 8 * 4 = 32 pixels apart, the tab takes the pen to 32 in both strings, so B starts at 32 and both measure 41. For "A\r\nB", the present sum is 9 + 8 + 8 + 9 = 34. Under the new rule the two control characters leave the pen at 9, so the width is 18 and B follows A directly.

Some positions need care. A pen that already stands on a stop must still move, so a tab at 32 goes to 64, and two tabs in a row cover two stops. A negative pen is possible in principle if a face reports negative advances, and the % operator truncates towards zero there, so I normalise the remainder: from -3 the next stop is 0. A face that cannot load a space reports an advance of 0, which would make the distance zero and the remainder undefined. I therefore count a space as at least 1 pixel, which gives stops 8 pixels apart in that case.

In DrawString, control characters have to skip the rendering as well as the advance, so the loop moves the pen and continues before it asks for metrics. For other code points, PenAfter adds face.Advance(point), which is defined as Metrics(codePoint).mAdvance, so ordinary text keeps its positions. The cost is a second metrics lookup per drawn character, which I accept for having a single rule. Both loops already run under Platform::FontLock(), which Advance requires, and the helper's comment states that requirement.

Callers that measure one character at a time will notice a difference. The base CharWidth passes a one-character string to StringWidth, so a lone tab measures a full stop distance and a lone line feed measures 0. Code that sums character widths then counts a tab at its largest possible size, which is the safe direction for wrapping. Stops count from the start of each string passed in, so a line that is drawn in several pieces, as inline colour codes probably cause, has its stops counted afresh in each piece. I still have to check whether any caller relies on that case.

Tests should derive their numbers from the face instead of fixing pixel values. The width of a lone tab should equal eight times the width of a space, and "A\tB" should measure that distance plus the width of "B", provided "A" is narrower than one stop. A string that is exactly one stop wide and followed by a tab should measure two stops. "A\r\nB" should measure the same as "AB" and draw the same pixels, which pins down both loops at once.

@@ -50,6 +50,34 @@
     return points;
 }
 
+// The distance between tab stops, in spaces of the face.
+constexpr int kTabSpaces = 8;
+
+// The control characters, tab and line breaks among them: they have no picture, and a face asked for one may
+// answer with its missing-glyph box.
+bool IsControl(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Where the pen stands after the character, from the start of the string: a tab goes on to the next tab stop, any
+// other control character leaves the pen where it is. Measuring and drawing both move the pen by this, so that
+// they agree. Needs FontLock() held.
+int64_t PenAfter(Platform::FontFace& face, char32_t point, int64_t penX)
+{
+    if (!IsControl(point)) {
+        return penX + face.Advance(point);
+    }
+    if (point != U'\t') {
+        return penX;
+    }
+    // A face without a space still gets stops that are apart.
+    const int64_t distance = int64_t(kTabSpaces) * std::max(face.Advance(U' '), 1);
+    // The remainder is kept from 0 up, also for a pen that negative advances took left of the start.
+    const int64_t pastStop = (penX % distance + distance) % distance;
+    return penX + distance - pastStop;
+}
+
 // An 8-bit coverage buffer of the visible part of the string's cell; mArea is that part in cell coordinates.
 struct Coverage {
     Rect mArea;
@@ -186,7 +214,7 @@
     const std::lock_guard<std::recursive_mutex> lock(Platform::FontLock());
     int64_t width = 0;
     for (const char32_t point : points) {
-        width += mFace->Advance(point);
+        width = PenAfter(*mFace, point, width);
     }
     // A string wider than an int can count is as wide as it gets.
     return int(std::clamp<int64_t>(width, INT_MIN, INT_MAX));
@@ -236,6 +264,11 @@
         Platform::FontFace& face = *mFace;
         int64_t penX = 0;
         for (const char32_t point : points) {
+            if (IsControl(point)) {
+                // Nothing to render: only the pen may move.
+                penX = PenAfter(face, point, penX);
+                continue;
+            }
             const Platform::GlyphMetrics& metrics = face.Metrics(point);
             // Glyphs outside the visible part are never rendered; the shadow and the bold copy reach two pixels
             // further right and one further down.
@@ -255,7 +288,7 @@
                     textCover.Stamp(glyph, left + 1, top);
                 }
             }
-            penX += metrics.mAdvance;
+            penX = PenAfter(face, point, penX);
         }
         if (mUnderline) {
             const int lineY = mAscent + face.UnderlinePosition() - face.UnderlineThickness() / 2;
